Subtitles toggled back on do not always return with the track the viewer was watching. If they went off because the viewer picked none in the menu, or stepped past the last subtitle track, the toggle brings back a track from some earlier toggle, or the one the file would start with. The viewer then has to step through the tracks again. Turning subtitles back on should restore the track that was current when they went off, whichever of these ways was used. When that track is no longer there, the present fallbacks should still apply.

The toggle promises to bring subtitles back with the track they had, and it depends on m_subtitleBeforeOff for that. Today toggleSubtitles() assigns that member in its own off branch, just before it calls selectTrack() with std::nullopt. The on branch then uses the value if a subtitle track with that id exists, and otherwise falls back to Tracks::preferredSubtitle() and finally Tracks::nextSubtitle().

The toggle is not the only way to turn subtitles off. selectTrack() accepts an empty id for any type, which is how a menu entry for no subtitles would be expressed. nextSubtitleTrack() also reaches an empty choice after the last track, and its comment calls that a real change. In both cases the subtitle case of selectTrack() sends the order and sets m_askedSubtitle, but leaves m_subtitleBeforeOff alone. The record is therefore either empty or left over from an earlier toggle.

Take a file with subtitle tracks 1, 2 and 3, where the file's own preference is track 1. Track 3 is current and nothing has been toggled yet. Stepping forward gives an empty next, so subtitles go off. When the viewer then toggles, m_subtitleBeforeOff is empty, the existence check fails, and preferredSubtitle() supplies track 1. With the record kept at the moment track 3 goes off, the same toggle returns track 3.

The leftover value is the more confusing case. Suppose the viewer toggles off and on while track 1 is current, so m_subtitleBeforeOff holds 1. They then pick track 2 from the menu and later pick none. The next toggle finds that track 1 exists and selects it, even though track 2 was the one that went off. Under the new rule, picking none replaces 1 with 2, and the toggle selects track 2.

The two off paths outside the toggle share one point, selectTrack(), and the toggle goes through it as well. That makes it the right place for the record. I could copy the assignment into nextSubtitleTrack(), but a direct call to selectTrack() with an empty id would still miss it, and the rule would then live in two places. With the record in selectTrack(), toggleSubtitles() no longer needs an assignment of its own, and its off branch only has to ask whether a subtitle is current.

The record must come from the list as it stood before the choice. selectTrack() already builds known from tracks() at the start, to validate the id. That list is a local copy with the pending choices laid over it, so it still shows the track that is going off even when the engine has not yet reported it. If a viewer picks track 2 and then none in quick succession, the kept track is 2 and not whatever the engine last reported as selected.

Choosing none while subtitles are already off needs care. A plain assignment of the selected track would then overwrite a good record with an empty one, and the next toggle would fall back to the preference. The rule is therefore that the current track replaces the record only when the choice is empty and there is a current track; otherwise the earlier record stays. Switching from track 1 to track 2 also leaves the record alone, because nothing has gone off. I put this rule into a small pure function, subtitleToKeep(), so that the condition and its explanation stand together.

The record also has to follow the engine's acceptance of the order. The audio case already explains that a choice is recorded after setProperty() succeeds, so that a throw leaves the earlier record in place. The toggle currently breaks that pattern, because it assigns m_subtitleBeforeOff before it calls selectTrack(). Placing the new assignment after setProperty() in the subtitle case gives both values the same guarantee: if the engine refuses the order at once, neither m_subtitleBeforeOff nor m_askedSubtitle changes.

The on branch keeps its order of preference: the kept track if the list still has it, then the file's preferred subtitle, then the first track. I move this decision into subtitleToRestore(), next to subtitleToKeep(), so that what is kept and how it is used can be read together. nextSubtitle() returns the first track only because no subtitle is current at that point, so that explanation moves along with the call. When the file has no subtitle tracks, the result is still empty and toggleSubtitles() still returns std::nullopt.

The existence test appears twice today with the same logic: once negated as std::none_of in selectTrack(), and once as the exists lambda in toggleSubtitles(). Since subtitleToRestore() needs it outside both methods, a shared hasTrack() serves both. It returns false for an empty id, as the lambda does. selectTrack() still tests id first, because an empty id is a valid choice there and must not raise the error about a missing track.

All of this fits in file-local functions and existing members, so the class interface stays as it is and callers compile unchanged. What callers notice is the track that toggleSubtitles() returns after subtitles went off through the menu or by stepping. The header describes m_subtitleBeforeOff as the track that 'v' turned off, which becomes narrower than the truth. No declaration depends on that wording, but it deserves a follow-up there. The comment at the top of this file also has to say where the subtitle track is kept, and the one in nextSubtitleTrack() should mention that the current track is kept.

A test can drive this with a scripted engine whose list holds three subtitle tracks. It should step past track 3 and expect the toggle to return 3, then select none directly while track 2 is current and expect 2. A third case should leave an older record from a toggle on track 1, turn track 2 off by selecting none, and again expect 2. Each case works both with and without an engine report between the steps, provided the scripted list matches the choice when it reports.

Two boundary cases are worth pinning down as well. Selecting none twice in a row must still restore the track from the first time. An engine that throws on the order to turn subtitles off must leave the previous record in place. The existing path, toggling off and on with no other choice in between, should return the same track as before, and a first toggle on a file with nothing kept should still pick the preferred track or the first one.

@@ -1,9 +1,10 @@
 /*
  * Sends track choices to the engine and remembers those for audio and subtitles until it reports
  * back. tracks() lays the remembered choices over the engine's list; the next and toggle methods
- * start from that merged list and pass their pick to selectTrack(), which does the sending.
- * engineReported() drops the pending choices, and reset() also drops the subtitle track kept for
- * turning back on.
+ * start from that merged list and pass their pick to selectTrack(), which does the sending. When a
+ * choice turns subtitles off, selectTrack() also keeps the track they had, for toggleSubtitles() to
+ * turn back on. engineReported() drops the pending choices, and reset() drops that kept subtitle
+ * track as well.
  */
 #include "engine/tracks/TrackChoice.h"
 
@@ -11,6 +12,41 @@
 #include "player/PlayerObjectModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list holds a track of the type with this id; false for an empty id, which names no
+// track.
+bool hasTrack(const MediaTracks &tracks, MediaTrack::Type type, TrackId id)
+{
+    return id && std::any_of(tracks.cbegin(), tracks.cend(), [&](const MediaTrack &t) {
+               return t.type == type && t.id == *id;
+           });
+}
+
+// The subtitle track to keep for turning back on once asked is chosen, given the list from before
+// that choice: the current track when the choice turns it off, else the one kept so far. Choosing
+// none while no subtitle is current turns nothing off, so the earlier track stays then too.
+TrackId subtitleToKeep(const MediaTracks &before, TrackId asked, TrackId kept)
+{
+    const TrackId current = Tracks::selected(before, MediaTrack::Type::Subtitle);
+    return !asked && current ? current : kept;
+}
+
+// The track that subtitles come back on with: the one kept when they went off, if the file has it,
+// else the one the file would start with, else the first. Empty when there is none. To be asked
+// only while no subtitle is current.
+TrackId subtitleToRestore(const MediaTracks &known, TrackId kept)
+{
+    if (hasTrack(known, MediaTrack::Type::Subtitle, kept))
+        return kept;
+    if (const TrackId preferred = Tracks::preferredSubtitle(known))
+        return preferred;
+    // With no subtitle current, nextSubtitle() gives the first track, or empty when there is none.
+    return Tracks::nextSubtitle(known);
+}
+
+} // namespace
 
 TrackChoice::TrackChoice(PlaybackEngine &engine, std::function<bool()> isLoaded)
     : m_engine(engine), m_isLoaded(std::move(isLoaded))
@@ -42,7 +78,7 @@
     if (!m_isLoaded())
         throw PlayerError(QStringLiteral("開いているメディアがないため、トラックを選べません。"));
     const MediaTracks known = tracks();
-    if (id && std::none_of(known.cbegin(), known.cend(), [&](const MediaTrack &t) { return t.type == type && t.id == *id; }))
+    if (id && !hasTrack(known, type, id))
         throw PlayerError(QStringLiteral("このメディアにトラック %1 はありません。").arg(*id));
     switch (type) {
     case MediaTrack::Type::Audio:
@@ -53,6 +89,9 @@
         break;
     case MediaTrack::Type::Subtitle:
         m_engine.setProperty(EngineProperty::subtitleTrack, Tracks::engineValue(id));
+        // known is the list from before this choice, so it still shows a track that goes off now.
+        // Like the choice itself, the kept track changes only after the engine takes the order.
+        m_subtitleBeforeOff = subtitleToKeep(known, id, m_subtitleBeforeOff);
         m_askedSubtitle = id;
         break;
     case MediaTrack::Type::Video:
@@ -76,7 +115,8 @@
     const TrackId current = Tracks::selected(known, MediaTrack::Type::Subtitle);
     const TrackId next = Tracks::nextSubtitle(known);
     // Both are empty when the file has no subtitle tracks. An empty next after a current track is
-    // a real change, subtitles off, and goes on to selectTrack().
+    // a real change, subtitles off, and goes on to selectTrack(), which keeps the current track for
+    // toggleSubtitles() to turn back on.
     if (next == current)
         return std::nullopt;
     selectTrack(MediaTrack::Type::Subtitle, next);
@@ -86,24 +126,14 @@
 std::optional<TrackId> TrackChoice::toggleSubtitles()
 {
     const MediaTracks known = tracks();
-    if (const TrackId current = Tracks::selected(known, MediaTrack::Type::Subtitle)) {
-        m_subtitleBeforeOff = current;
+    if (Tracks::selected(known, MediaTrack::Type::Subtitle)) {
+        // selectTrack() keeps the track that goes off, here as for a choice of none from elsewhere.
         selectTrack(MediaTrack::Type::Subtitle, std::nullopt);
         // A present but empty TrackId says that subtitles went off; std::nullopt would say that
         // nothing changed.
         return TrackId();
     }
-    // Back on with the track turned off, else the one the file would start with, else the first.
-    const auto exists = [&](TrackId id) {
-        return id && std::any_of(known.cbegin(), known.cend(), [&](const MediaTrack &t) {
-                   return t.type == MediaTrack::Type::Subtitle && t.id == *id;
-               });
-    };
-    TrackId choice = exists(m_subtitleBeforeOff) ? m_subtitleBeforeOff : Tracks::preferredSubtitle(known);
-    // No subtitle is current at this point, so nextSubtitle() gives the first track, or empty when
-    // there is none.
-    if (!choice)
-        choice = Tracks::nextSubtitle(known);
+    const TrackId choice = subtitleToRestore(known, m_subtitleBeforeOff);
     if (!choice)
         return std::nullopt;
     selectTrack(MediaTrack::Type::Subtitle, choice);
